When the system refuses a new thread during the weekly generation build, the day that needed it counts as failed without its board ever being requested. Such a day should still be loaded, only more slowly, so that a temporary thread shortage does not cost countries their weekly total.

Each day that needs a board gets its own std::jthread. If the constructor throws std::system_error, the handler does nothing and started stays false. The collecting loop still finds a valid future for that day, but it only joins and reads the result when started is true. The day therefore keeps the prepared "The day could not be loaded." failure, although the loader never ran. The thread only makes the loads concurrent, and the calling thread can run the same loader.

I make that call in the collecting loop and not in the catch handler. A load in the handler would hold up the start of the remaining workers, whereas in the loop they are already running. By then the threads of the earlier days have also been joined, which probably frees some of the resources that were short. Trying the thread again would need a delay and a limit, and could still end without a board. The packaged task has been moved into the failed constructor call, so I call loader with days[i] directly and leave that future unread.

Suppose the thread for index 2 cannot start and the loader would return a board. At present outcome is the prepared failure and proxy_of[2] stays empty; with the fallback, proxy_of[2] holds the board. At index 6 the present failure also reaches the caller as a failed last day, even when attach_week holds a published document for that day and needs no download. If the loader throws a std::exception on the calling thread, the catch leaves the prepared failure in place, just as it does for a worker.

The loader may now run on the calling thread while later workers are still active. That asks nothing new of it, because it already has to allow concurrent calls, but the comment about record needs to mention this case. A test should pin down that a day without a thread gets its loader's board, and that a throwing loader still gives a failed day. Forcing thread creation to fail probably needs a process limit in the test.

@@ -304,25 +304,24 @@
             workers[i].thread = std::jthread(std::move(task));
             workers[i].started = true;
         } catch (const std::system_error&) {
-            // A day whose worker cannot start is a failed day.
+            // A day whose worker cannot start is loaded on the calling thread, in the loop below.
         }
     }
     std::array<std::optional<Board>, 7> proxy_of;
     bool end_day_failed = false;
     for (int i = 0; i < 7; ++i) {
-        // A day that needed no load has no future; one whose thread did not start has one and goes
-        // on to count as failed.
+        // A day that needed no load has no future; one whose thread did not start has one, but its
+        // task is gone, so the loader is called here instead.
         if (!workers[i].outcome.valid())
             continue;
-        // This failure stands unless a result replaces it, so it covers both a thread that never
-        // started and a loader that threw.
+        // This failure stands unless a result replaces it, so it covers a loader that threw, on
+        // whichever thread it ran.
         DayLoad outcome = ampora::fail("The day could not be loaded.");
-        if (workers[i].started) {
+        if (workers[i].started)
             workers[i].thread.join();
-            try {
-                outcome = workers[i].outcome.get();
-            } catch (const std::exception&) {
-            }
+        try {
+            outcome = workers[i].started ? workers[i].outcome.get() : loader(days[i]);
+        } catch (const std::exception&) {
         }
         if (!outcome) {
             // Only a failure on the last day is reported to the caller. On earlier days it just
@@ -403,7 +402,8 @@
         auto fetched = fetch<json::Value>("entsoe/board?date=" + std::string(wanted));
         if (!fetched)
             return std::unexpected(fetched.error());
-        // Runs on the day's own thread, so record can be called for several days at the same time.
+        // Runs on the day's own thread, or on the calling one if that could not start, so record can
+        // be called for several days at the same time.
         if (board_of_day(*fetched, wanted))
             record(*fetched, energy_hourly::Route::Published);
         return board_outcome(*fetched, wanted);
